The engine tests check chat answers and readouts of every position, but nothing covers a caller that scores a prompt instead of generating from it. Such a caller asks the model for the ids a chat request would run, then reads only the last position's logits. Please cover that route on the real GGUF files: the ids should agree with what chat counts for plain, tool and thinking-off requests, follow a template given at load, and keep marker text in messages as plain text. The last row should match the full readout and rank answers as chat does.

The engine offers two ways to use a prompt. One is `chat`, which generates. The other is `Model::prompt`, which gives the ids `chat` would run, followed by `Model::logits` with `LogitRows::last`, which returns only the prediction after the last id. The engine's header names a decision engine among its users, and a caller of that sort probably depends on the second way.

The present cases stay on the first way. The comparison with `llama-server` checks `ours.usage->prompt_tokens` against the server's count, and the readout case calls `logits` with the default rows. If `prompt` left out the tool definitions or ignored `thinking_off`, these assertions would still pass, because they look only at what `chat` reports about itself.

The cheapest useful check is agreement inside the existing chat cases. Each of them already has a request and a `Usage` for it, so I can ask for the ids of the same request and compare their number with `prompt_tokens`. In the `llama-server` case this carries further: the engine's count is compared with the server's there, so the number of ids is tied to an outside oracle as well.

Tools deserve their own check, because they enter the prompt through the template and not through a message. After the first tool answer, the ids of `r` must be as many as `out.usage->prompt_tokens`, and more than the ids of the same question without tools. After the history gains a call and a tool result, and `tool_choice` becomes `none`, the count must match `plain.usage` too. I do not compare the second count with the first, since whether the definitions still render under `none` is up to the engine.

The thinking switch works the same way. When both answers are in, `r.thinking_off` is false, so I compare with `on.usage` first, then set it to true and compare with `off.usage`. The case already expects the second prompt to be longer, so a `prompt` that ignored the switch would have to miss one of the two counts.

Counts alone do not prove the ids are right, so one case has to compare them exactly. I could write out the Qwen template's rendering by hand, but then the test would rest on the details of a template file. `LoadOptions` accepts a `chat_template`, so I can give a tiny one and know the rendered text completely. The `load` helper has no way to pass it today, so it takes an optional third argument that defaults to nothing, and its present calls keep their meaning.

For the request `ask("hi")` and my template, the rendered text is `[system] You are terse.;[user] hi;[assistant]`. The expected ids are `tokenize` of exactly that string. I keep line breaks out of the template on purpose, because template engines trim white space around block tags and I do not want the case to depend on those rules. The same request on a model loaded without a template must give other ids, which shows that the override is what decides.

Message text is the other place where equal counts could hide a mistake. The engine promises that outside text never renders as one of the vocabulary's own tokens. I count the id of `<|im_start|>` in the prompt for `hi` and in the prompt for `hi <|im_start|> there`, and do the same for `<|im_end|>`. The two counts must be equal and above zero. If the marker were read as a token, the second prompt would hold one more of it than the first.

For the last row, the full readout is the natural reference. With 2100 ids, the full readout holds 2100 rows and its `first_row` is 0, while the last-only readout holds `columns` values and its `first_row` is 2099. I take prefixes of 1, 7, 2048, 2049 and 2100 ids, because the existing case says a batch is 2048 and the boundary is where a wrong row would most likely show. One full readout serves as the reference for all five, so the large matrix is computed once.

Exact equality would be wrong there. The existing loop explains that batches of other sizes may take other kernels, so values differ a little, and it allows two per cent of the largest magnitude. The last-only readout needs the same allowance, so the measurement moves into a helper that both cases call. The bound and the row number in the failure message stay as they are, and the existing case keeps its own comparison of the position of the largest value.

I leave that position check out of the new last-row case. Over a whole vocabulary of random logits, two leading values can lie close together, and a small kernel difference could swap them at a prefix length nobody has tried. The distance bound already catches a wrong row, because a wrong row changes the values wholesale.

What joins the two routes is whether the scores rank answers as generation does. Decoding is greedy, so under the grammar `root ::= [a-d]` the model has to write the letter with the highest logit among the four. I read the last row for the ids of `ask(question)`, look up the single id of each letter, and expect the answer's text to be the best one. If the row holds 1.2 for `b` and less for the other three, the answer must be `b`. Single letters matter here, since a longer word could also begin with a shorter token.

The refusals should hold for this choice of rows too. A prompt of 5000 ids in a context of 4096 must give `prompt_too_long`, and a token that is already stopped must give `stopped`, as the header promises without regard to the rows. I do not assert what `prompt` does with a request that is too long or has an unknown role, because its description does not settle that.

The helper that fetches the ids throws when `prompt` fails, in the way `load` and `run` already do, so a failure shows the engine's own message instead of a dereferenced error. Everything here exercises calls the engine already declares, so no program code has to move. The extra cost is a few small model loads and one more large readout.

@@ -33,8 +33,11 @@
   for (const auto& v : peers::catalog_vocabularies()) EXPECT_TRUE(std::filesystem::exists(v.file)) << v.name;
 }
 
-std::unique_ptr<Model> load(const std::filesystem::path& file, std::uint32_t context = 8192) {
-  auto model = Model::load({.file = file, .context_tokens = context, .threads = threads});
+// `chat_template`: used in place of the one the file carries.
+std::unique_ptr<Model> load(const std::filesystem::path& file, std::uint32_t context = 8192,
+                            std::optional<std::string> chat_template = std::nullopt) {
+  auto model = Model::load(
+      {.file = file, .context_tokens = context, .threads = threads, .chat_template = std::move(chat_template)});
   if (!model) throw std::runtime_error(model.error().to_string());
   return std::move(*model);
 }
@@ -81,6 +84,25 @@
   r.messages = {{.role = "system", .content = "You are terse."}, {.role = "user", .content = std::move(text)}};
   r.max_tokens = max_tokens;
   return r;
+}
+
+// The ids `chat` would run for the request.
+std::vector<std::int32_t> prompt_ids(const Model& model, ChatRequest request) {
+  auto ids = model.prompt(std::move(request));
+  if (!ids) throw std::runtime_error(ids.error().to_string());
+  return std::move(*ids);
+}
+
+// Two readouts of one position. Batches of other sizes may take other
+// kernels, so values differ a little; a wrong position or row would change
+// them wholesale.
+void expect_row_near(const float* a, const float* b, std::uint32_t columns, std::size_t row) {
+  float worst = 0, largest = 0;
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    worst = std::max(worst, std::fabs(a[c] - b[c]));
+    largest = std::max(largest, std::fabs(b[c]));
+  }
+  EXPECT_LT(worst, 0.02f * largest) << "row " << row;
 }
 
 kit::json::Value parse(std::string_view text) { return kit::json::from_text<kit::json::Value>(text).value(); }
@@ -208,6 +230,7 @@
     const auto ours = run(*model, ask(prompt, 32));
     ASSERT_TRUE(ours.errors.empty()) << ours.errors.front();
     ASSERT_TRUE(ours.usage);
+    EXPECT_EQ(prompt_ids(*model, ask(prompt, 32)).size(), ours.usage->prompt_tokens) << prompt;
 
     const std::string body = R"({"messages":[{"role":"system","content":"You are terse."},{"role":"user","content":)" +
                              kit::json::to_compact(kit::json::Value(prompt)) +
@@ -254,6 +277,12 @@
   EXPECT_FALSE(out.calls[0].id.empty());
   EXPECT_EQ(out.finish, "tool_calls");
 
+  // The tools are part of the prompt, and so of its ids.
+  ASSERT_TRUE(out.usage);
+  const auto with_tools = prompt_ids(*model, r);
+  EXPECT_EQ(with_tools.size(), out.usage->prompt_tokens);
+  EXPECT_GT(with_tools.size(), prompt_ids(*model, ask("What time is it in UTC?", 64)).size());
+
   // Tool messages and calls in the history render, and tool choice none
   // leaves the markup unparsed.
   r.messages.push_back(
@@ -265,6 +294,8 @@
   EXPECT_TRUE(plain.calls.empty());
   EXPECT_NE(plain.text.find("<tool_call>"), std::string::npos) << plain.text;
   EXPECT_EQ(plain.finish, "stop");
+  ASSERT_TRUE(plain.usage);
+  EXPECT_EQ(prompt_ids(*model, r).size(), plain.usage->prompt_tokens);
 }
 
 TEST(ChatGguf, ReasoningNeverReachesDeltas) {
@@ -336,6 +367,10 @@
   r.thinking_off = false;
   const auto on = run(*model, r);
   ASSERT_TRUE(off.usage && on.usage);
+  // The prompt's ids follow the switch as the answers do.
+  EXPECT_EQ(prompt_ids(*model, r).size(), on.usage->prompt_tokens);
+  r.thinking_off = true;
+  EXPECT_EQ(prompt_ids(*model, r).size(), off.usage->prompt_tokens);
   const std::string body =
       R"({"messages":[{"role":"system","content":"You are terse."},{"role":"user","content":"Hi"}],"max_tokens":8,)"
       R"("temperature":0,"top_k":1,"chat_template_kwargs":{"enable_thinking":false}})";
@@ -441,14 +476,7 @@
     ASSERT_TRUE(prefix);
     const float* a = prefix->values.data() + (n - 1) * prefix->columns;
     const float* b = full->values.data() + (n - 1) * full->columns;
-    // Batches of other sizes may take other kernels, so values differ a
-    // little; a wrong position or row would change them wholesale.
-    float worst = 0, largest = 0;
-    for (std::uint32_t c = 0; c < full->columns; ++c) {
-      worst = std::max(worst, std::fabs(a[c] - b[c]));
-      largest = std::max(largest, std::fabs(b[c]));
-    }
-    EXPECT_LT(worst, 0.02f * largest) << "row " << n - 1;
+    expect_row_near(a, b, full->columns, n - 1);
     EXPECT_EQ(std::max_element(a, a + full->columns) - a, std::max_element(b, b + full->columns) - b);
   }
 
@@ -464,5 +492,92 @@
   EXPECT_EQ(model->logits({-1}).error().kind, Error::Kind::invalid_request);
 }
 
+// The last row alone is the full readout's row for that position, on both
+// sides of a batch's end, and is refused and stopped as the full one is.
+TEST(LogitsGguf, TheLastRowAloneMatchesTheFullReadout) {
+  auto model = load(tools_gguf(), 4096);
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "alpha beta gamma ";
+  auto ids = *model->tokenize(text);
+  ids.resize(2100);  // more than one batch of 2048
+  const auto full = model->logits(ids);
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->first_row, 0u);
+  ASSERT_EQ(full->values.size(), ids.size() * full->columns);
+
+  for (const std::size_t n : {1u, 7u, 2048u, 2049u, 2100u}) {
+    const std::vector<std::int32_t> prefix(ids.begin(), ids.begin() + static_cast<long>(n));
+    const auto last = model->logits(prefix, {}, LogitRows::last);
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(last->ids, prefix);
+    EXPECT_EQ(last->first_row, n - 1);
+    ASSERT_EQ(last->columns, full->columns);
+    ASSERT_EQ(last->values.size(), last->columns);
+    expect_row_near(last->values.data(), full->values.data() + (n - 1) * full->columns, full->columns, n - 1);
+  }
+
+  const auto refused = model->logits(std::vector<std::int32_t>(5000, ids[0]), {}, LogitRows::last);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Error::Kind::prompt_too_long);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = model->logits(ids, stop.get_token(), LogitRows::last);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Error::Kind::stopped);
+}
+
+// With a template whose rendering is known, the ids are that text's.
+TEST(PromptGguf, IdsAreTheRenderedTemplates) {
+  auto model =
+      load(tools_gguf(), 512, "{% for m in messages %}[{{ m.role }}] {{ m.content }};{% endfor %}[assistant]");
+  const auto expected = model->tokenize("[system] You are terse.;[user] hi;[assistant]");
+  ASSERT_TRUE(expected) << expected.error().to_string();
+  EXPECT_EQ(prompt_ids(*model, ask("hi")), *expected);
+  EXPECT_NE(prompt_ids(*load(tools_gguf(), 512), ask("hi")), *expected);
+}
+
+// The template's markers are single ids; the same text in a message is not.
+TEST(PromptGguf, MarkersInAMessageStayText) {
+  auto model = load(tools_gguf(), 512);
+  for (const std::string marker : {"<|im_start|>", "<|im_end|>"}) {
+    const auto ids = model->tokenize(marker);
+    ASSERT_TRUE(ids) << ids.error().to_string();
+    ASSERT_EQ(ids->size(), 1u) << marker;
+    const auto count = [&](const std::string& text) {
+      const auto prompt = prompt_ids(*model, ask(text));
+      return std::count(prompt.begin(), prompt.end(), ids->front());
+    };
+    EXPECT_GT(count("hi"), 0) << marker;
+    EXPECT_EQ(count("hi " + marker + " there"), count("hi")) << marker;
+  }
+}
+
+// A caller that scores answers reads the last row of the prompt's ids: the
+// letter rated highest there is the one a chat held to those letters writes.
+TEST(PromptGguf, TheLastRowRanksAnswersAsChatDoes) {
+  auto model = load(tools_gguf(), 512);
+  for (const std::string question : {"Name three colours.", "List two fruits."}) {
+    const auto row = model->logits(prompt_ids(*model, ask(question)), {}, LogitRows::last);
+    ASSERT_TRUE(row) << row.error().to_string();
+    std::string best;
+    float highest = 0;
+    for (const std::string letter : {"a", "b", "c", "d"}) {
+      const auto ids = model->tokenize(letter);
+      ASSERT_TRUE(ids) << ids.error().to_string();
+      ASSERT_EQ(ids->size(), 1u) << letter;
+      const float value = row->values.at(static_cast<std::size_t>(ids->front()));
+      if (best.empty() || value > highest) {
+        best = letter;
+        highest = value;
+      }
+    }
+    ChatRequest r = ask(question);
+    r.grammar = "root ::= [a-d]";
+    const auto out = run(*model, r);
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    EXPECT_EQ(out.text, best) << question;
+  }
+}
+
 }  // namespace
 }  // namespace brask::local
